A stop requested through `sn_sqlite_interrupt_t` should take effect promptly on the thread that owns the connections. Today a busy wait sleeps out its full 100 ms even when the stop arrives at its start, and then the busy call is tried again. Also, when several connections share one interrupt, `request()` interrupts only the one attached last, and none once that one is closed.

A stop should end a busy wait at once with `SQLITE_INTERRUPT`, without another retry, and interrupt all open connections that share the interrupt. Connections opened without an interrupt should wait as before.

The interrupt type exists so that another thread can end the work of the thread that owns the connections, and then join that thread without delay. Two places in the present code fall short of this. One is the wait for a busy database, and the other is the bookkeeping of which connection a stop request has to reach.

The wait comes first. `busy_wait` calls `check_stop` and then `sqlite3_sleep(busy_retry_ms)`, where `busy_retry_ms` is 100. Nothing can wake that sleep: `request()` sets `stop` and calls `sqlite3_interrupt`, which acts on running statements and not on a thread that sleeps between two attempts. The stop is therefore noticed only after the sleep, and in fact later still, because `busy_wait` then returns and its caller tries the SQLite call again.

Suppose the stop arrives 10 ms after the sleep begins. Under the present lines the thread sleeps for about 90 ms more, returns from `busy_wait` and retries. If the database is still busy, the next `busy_wait` throws from its first `check_stop`. If the database has become free, the retried call can even succeed after the stop. With the new lines the wait ends at about 10 ms, and a second `check_stop` throws `SQLITE_INTERRUPT` under the same call name.

The bookkeeping is the second gap. `attach` overwrites `connection` with the new handle, and `detach` sets `connection` to null when the handle matches. If connections A and B are attached in that order, `request()` interrupts only B. If B is then closed, `connection` is null and `request()` interrupts nothing, although A is still open. The interrupt is meant to serve the connections of one thread, in the plural, so this does not match its purpose.

Connection A is not entirely out of reach today, because the constructor installs a progress handler that also looks at the stop request, every 1000 virtual-machine steps. That handler is a fallback, though, and it only helps when SQLite gets to its next check. `sqlite3_interrupt` is the direct way to tell a connection to stop, and each open connection that shares the interrupt should receive it. I keep the progress handler as it is, since it covers a stop requested while no statement runs.

For the wait I want a condition variable that `request()` notifies. Sleeping in shorter slices would be the simpler alternative, but it only makes the delay smaller and wakes the thread many times for nothing. The class itself has no condition variable, and I want its declaration to stay as it is, so the wake-up lives in an object that all interrupts in the process share. Each waiter holds its own interrupt's `mutex`, and waiting on one `std::condition_variable` with different mutexes at the same time is undefined behaviour. `std::condition_variable_any` has no such restriction, so I use that.

A lost wake-up has to be ruled out. The waiter takes `interrupt->mutex`, tests `stop`, and releases the mutex only as part of starting to wait. `request()` sets `stop` first, then takes and releases the same mutex, and only then notifies. If the waiter tested `stop` before it was set, `request()` can get the mutex only once the waiter has begun to wait, so the notification finds it. If `stop` is already set, the predicate is true and no wait happens.

Because the condition variable is shared, `notify_all` also wakes threads that wait on other interrupts. Each of them tests its own `stop`, finds it false, and goes back to waiting for the rest of its 100 ms. Stop requests are probably rare, so this costs next to nothing, and the retry interval of the other waiters does not change.

For the connections I keep `connection` as the one attached last and record, for each attached handle, the handle attached before it. `request()` starts at `connection` and follows these links. For A and then B, the links are A to null and B to A, so the walk interrupts B and then A. The links sit in a map with its own mutex, because different interrupts use the same map. That mutex is always taken after the interrupt's own mutex, so the two cannot deadlock.

Removal has to work in any order. When B closes first, `detach` makes A the new `connection`. When A closes first, B stays in `connection` and its link becomes null. With three connections A, B and C, closing B links C directly to A. `detach` still runs under the interrupt's mutex, which `request()` holds during the whole walk, so a handle cannot be closed while `sqlite3_interrupt` is being called on it.

The shared object needs care at process exit. The asynchronous reader in this program can detach its worker thread, so a worker may still be waiting, or closing its connection, while static objects are being destroyed. Destroying a condition variable or a map under such a thread would be undefined behaviour. I therefore allocate the object once on first use and deliberately never destroy it. It remains reachable through a static reference.

Recording a link allocates memory, so `attach` can now throw `std::bad_alloc` inside the constructor of `sn_sqlite_base_t`. The destructor does not run for an object whose constructor throws, and the SQLite handle would leak. I put the handle into a `std::unique_ptr` with `sqlite3_close_v2` as its deleter right after the open, and release it once `attach` has returned. The same guard closes the handle that a failed open may leave behind, so the explicit close in that branch goes away. The error code is still read before the throw, while the handle is open. `attach` records the link before it changes `connection`, so a failed allocation leaves the interrupt as it was.

A connection without an interrupt has nobody who could stop it, so it keeps calling `sqlite3_sleep(busy_retry_ms)` and returns as before. The one difference that a caller can notice is that `busy_wait` may now throw after the wait as well as before it. The exception is the one `check_stop` already throws, with the same code and call name, so code that handles a stop today should need no change.

A test for the wait should hold an exclusive lock on a database from another connection, start a read with an interrupt, call `request()` during the wait, and expect `SQLITE_INTERRUPT`. A tight bound on the elapsed time could fail on a loaded machine, so it is better to release the lock right after the request and check that the read still ends with the interrupt. For the links, a test can open two connections with one interrupt, close them in both orders, and check that a long statement on the remaining one ends after a request. The progress handler would also end that statement, so such a test pins down the result and the safety of the links, but not which mechanism acted first.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
 
 #include <boost/filesystem/exception.hpp>
 #include <sqlite3.h>
@@ -13,6 +17,73 @@
 namespace {
 
 constexpr int busy_retry_ms = 100;
+
+// What the stop requests of the process share: the wake-up of the busy waits,
+// and for each attached connection the one attached before it to the same
+// sn_sqlite_interrupt_t. That object's mutex is always taken before
+// links_mutex.
+class stop_hub_t {
+public:
+    // Never destroyed: a detached worker may still wait, or close its
+    // connection, while the process exits.
+    static stop_hub_t& instance()
+    {
+        static stop_hub_t& hub = *new stop_hub_t;
+        return hub;
+    }
+
+    // Wakes all busy waits; those whose own stop is not set go on waiting.
+    void wake() { woken.notify_all(); }
+
+    // One busy wait, ended early once `stop` is set. `lock` holds the mutex
+    // that the requester takes between setting `stop` and wake(), so that no
+    // wake-up is lost.
+    void wait(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop)
+    {
+        woken.wait_for(lock, std::chrono::milliseconds(busy_retry_ms), [&stop] { return stop.load(); });
+    }
+
+    // `older` is null for the first connection.
+    void link(sqlite3* db, sqlite3* older)
+    {
+        std::lock_guard<std::mutex> lock(links_mutex);
+        links[db] = older;
+    }
+
+    sqlite3* older_than(sqlite3* db)
+    {
+        std::lock_guard<std::mutex> lock(links_mutex);
+        const auto found = links.find(db);
+        return found == links.end() ? nullptr : found->second;
+    }
+
+    // Takes `db` out of the chain that starts at `newest`, wherever it
+    // stands, and returns the connection the chain starts at from now on.
+    sqlite3* unlink(sqlite3* db, sqlite3* newest)
+    {
+        std::lock_guard<std::mutex> lock(links_mutex);
+        const auto gone = links.find(db);
+        if (gone == links.end())
+            return newest;
+        sqlite3* const older = gone->second;
+        links.erase(gone);
+        if (newest == db)
+            return older;
+        for (auto at = links.find(newest); at != links.end(); at = links.find(at->second)) {
+            if (at->second == db) {
+                at->second = older;
+                break;
+            }
+        }
+        return newest;
+    }
+
+private:
+    // Waited on with the mutex of each sn_sqlite_interrupt_t, hence _any.
+    std::condition_variable_any woken;
+    std::mutex links_mutex;
+    std::map<sqlite3*, sqlite3*> links;
+};
 
 class sqlite_category_t : public boost::system::error_category {
 public:
@@ -53,22 +124,27 @@
 void sn_sqlite_interrupt_t::request()
 {
     stop = true;
+    auto& hub = stop_hub_t::instance();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (sqlite3* db = connection; db; db = hub.older_than(db))
+            sqlite3_interrupt(db);
+    }
+    hub.wake();
+}
+
+void sn_sqlite_interrupt_t::attach(sqlite3* db)
+{
     std::lock_guard<std::mutex> lock(mutex);
-    if (connection)
-        sqlite3_interrupt(connection);
-}
-
-void sn_sqlite_interrupt_t::attach(sqlite3* db)
+    // May throw, and then leaves `connection` as it was.
+    stop_hub_t::instance().link(db, connection);
+    connection = db;
+}
+
+void sn_sqlite_interrupt_t::detach(sqlite3* db)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    connection = db;
-}
-
-void sn_sqlite_interrupt_t::detach(sqlite3* db)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    if (connection == db)
-        connection = nullptr;
+    connection = stop_hub_t::instance().unlink(db, connection);
 }
 
 std::shared_ptr<sn_sqlite_base_t> sn_sqlite_base_t::open(const std::string& path,
@@ -82,10 +158,12 @@
 {
     check_regular_file(path);
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The destructor does not run when this constructor throws; a failed open
+    // may leave a handle too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(db, sqlite3_close_v2);
     if (rc != SQLITE_OK) {
         // Without a handle SQLite could not even allocate one.
         const int code = db ? sqlite3_errcode(db) : rc;
-        sqlite3_close_v2(db);
         open_failed("sqlite3_open_v2", path, code);
     }
     // Also a stop requested while no statement ran, which sqlite3_interrupt
@@ -93,6 +171,7 @@
     sqlite3_progress_handler(db, steps_per_check, &sn_sqlite_base_t::progress, this);
     if (interrupt)
         interrupt->attach(db);
+    opened.release();
 }
 
 sn_sqlite_base_t::~sn_sqlite_base_t()
@@ -149,7 +228,16 @@
 void sn_sqlite_base_t::busy_wait(const char* call) const
 {
     check_stop(call);
-    sqlite3_sleep(busy_retry_ms);
+    if (!interrupt) {
+        sqlite3_sleep(busy_retry_ms);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(interrupt->mutex);
+        stop_hub_t::instance().wait(lock, interrupt->stop);
+    }
+    // A stop that ended the wait is not followed by another try.
+    check_stop(call);
 }
 
 void sn_sqlite_base_t::fail(const char* call) const
